Some console fonts list an accented letter only as a sequence in their Unicode table: the plain letter followed by a combining mark, such as O with U+0301 for Ó. We skip every such sequence, so the letter counts as missing from the font although its glyph is there. Please let such a glyph serve for the accented letters of CP437 and Mazovia. A glyph listed under the letter's own code point still comes first within a font. With several fonts, an earlier font that has only the sequence now wins over a later one. Error messages stay the same.

In the Unicode table each glyph has a record of single characters, which may be followed by sequences. A PSF2 record uses FEh to start a sequence and FFh to end the record, and PSF1 uses the 16-bit values FFFEh and FFFFh in the same roles. The loop in ParsePsf understands both marks, but it uses the first one only to set `in_sequences`. From then on it decodes characters merely to find the end of the record, and nothing more reaches `font.unicode`.

That loses information which the font states plainly. A sequence says that this glyph shows the letter together with its mark. If the record has no precomposed code point as well, GlyphOf has no entry to find, and LayoutGlyphs goes on to the next font or, in the end, probably reports the code as missing.

Take a PSF2 record for glyph 5 with the bytes FE 4F CC 81 FF. Under the present lines FEh sets `in_sequences`, then 4Fh and U+0301 are decoded and dropped, and FFh ends the record. GlyphOf(0x00D3) returns std::nullopt, although glyph 5 is a finished Ó. The issue tool lays its fonts out for Mazovia, so missing Polish letters matter there.

With the new lines the same record gives a sequence of two characters, U+004F and U+0301. When FFh closes it, `SequenceClaims::Close` finds the pair in `kCompositions` and notes glyph 5 for U+00D3. After the last record `AddTo` appends the pair (U+00D3, 5) to `font.unicode`, and GlyphOf(0x00D3) returns 5.

A general solution would be full Unicode composition, but neither the standard library nor zlib offers it, and the layout needs only two character sets. A fixed table of the letters in CP437 and Mazovia that decompose into a letter and one mark is enough. It has 46 entries. Ł and ł are not among them, because Unicode gives them no decomposition, so no standard sequence can stand for them.

Every entry consists of exactly one letter and one mark, so `Close` ignores a sequence of any other length. A single character after a sequence mark therefore still creates no entry. This is deliberate: such a character is not a combining sequence, and a font that means the plain character can list it before the mark. The letters and marks inside a sequence do not become entries of their own either, so an O in the sequence for Ó never makes that glyph the O.

The example from the present comment, 41 FE 41 CC 81 FF, gives the same result as before. The glyph gets an entry for U+0041. The sequence of A and U+0301 is now collected and looked up, but `kCompositions` has no entry for it, because neither character set contains Á.

Precedence within a font needs care. GlyphOf returns the first matching entry, so if I stored a composed character as soon as its sequence ended, a low-numbered glyph with only the sequence could hide a later glyph listed under the real code point. That would change the result for fonts that work today. I therefore hold the claims back until the whole table is read, and add an entry only where GlyphOf still finds none.

Holding them back also limits the work. `SequenceClaims` keeps one optional glyph number for each entry of `kCompositions`, and the first glyph to claim a letter keeps it, which matches the rule for direct entries. The check against `font.unicode` then runs at most 46 times per font, however many sequences the table contains. Checking after each sequence instead would scan the growing list again and again.

Precedence between fonts does change. LayoutGlyphs asks each font in order and takes the first that answers. If the first font has Ó only as a sequence and the second has U+00D3 directly, the second supplies the glyph today, and the first will from now on. I think that is right, because the order of the fonts is their priority and the earlier font does have the letter. I extend the comment at that loop to say so.

The table loop currently has two branches that repeat the handling of the end mark, the sequence mark and `in_sequences`. Adding the collection of sequences to both would double the new logic as well. I prefer a small `TableReader` that turns either encoding into the same four kinds of item, and one `ReadUnicodeTable` that acts on them. The `psf2` flag exists only to choose between those branches, so a `TableEncoding` value takes its place and says directly what it decides.

The failures must stay as they are. A PSF2 table that stops before a record ends gives "font's Unicode table ends early", and so does a PSF1 table with fewer than two bytes left. A bad PSF2 character gives "font's Unicode table holds malformed UTF-8", also inside a sequence, because sequences are still decoded in full. In each case ParsePsf returns std::nullopt, so the claims collected so far are never used.

No declaration changes, since `font.unicode` keeps its type and only gains pairs at its end. The header describes those pairs as being in table order. That remains true of the direct entries, and the comment at GlyphOf now explains the ones that follow them. A font whose sequences only repeat letters it also lists directly ends up with exactly the same entries as today.

Tests should cover Ó given only as a sequence in PSF2, and Ą in PSF1 with the values FFFEh, 0041h, 0328h and FFFFh. They should also check two sequences in one record, and a direct entry in a later glyph that wins over a sequence in an earlier one. One test should confirm that a lone character after the sequence mark, and the letters inside a sequence, remain unknown to GlyphOf. A layout test with two fonts should pin down that the earlier font wins with only the sequence.

@@ -1,7 +1,9 @@
 /*
  * Reads PSF1 and PSF2 console fonts, plain or gzipped, and arranges their glyphs in the code order
  * of a DOS character set. The bytes go from ReadMaybeGzipped through ParsePsf into a PsfFont, and
- * LayoutGlyphs picks a glyph for each of the 256 codes from one or more such fonts.
+ * LayoutGlyphs picks a glyph for each of the 256 codes from one or more such fonts. An accented
+ * letter of those character sets that a font lists only as a plain letter with a combining mark is
+ * found like any other.
  * ComposeAcuteCapital then works on the finished layout and can build an accented capital from
  * glyphs already in it. The reading and layout steps report a failure as an empty result with a
  * message in `error`.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "tool_files.h"
 
@@ -53,6 +56,64 @@
   return n;
 }
 
+// How a font's Unicode table stores its characters: PSF1 in 16-bit values, PSF2 in UTF-8.
+enum class TableEncoding { kSixteenBit, kUtf8 };
+
+// What a Unicode table is made of, in either encoding.
+enum class TableItem { kCharacter, kSequenceStart, kRecordEnd, kBroken };
+
+// Walks through a Unicode table item by item, so that the records are handled in one way whatever
+// their encoding.
+class TableReader {
+ public:
+  TableReader(std::span<const uint8_t> bytes, size_t at, TableEncoding encoding)
+      : bytes_(bytes), at_(at), encoding_(encoding) {}
+
+  // `character` is meant for kCharacter only, and `error` is set for kBroken only.
+  TableItem Next(char32_t& character, std::string& error) {
+    return encoding_ == TableEncoding::kUtf8 ? NextUtf8(character, error)
+                                             : NextSixteenBit(character, error);
+  }
+
+ private:
+  TableItem NextUtf8(char32_t& character, std::string& error) {
+    if (at_ >= bytes_.size()) return EndsEarly(error);
+    const uint8_t b = bytes_[at_];
+    // FFh and FEh cannot begin a UTF-8 character, so they are tested before decoding.
+    if (b == 0xFF || b == 0xFE) {
+      ++at_;
+      return b == 0xFF ? TableItem::kRecordEnd : TableItem::kSequenceStart;
+    }
+    const size_t n = DecodeUtf8(bytes_, at_, character);
+    if (n == 0) {
+      error = "font's Unicode table holds malformed UTF-8";
+      return TableItem::kBroken;
+    }
+    at_ += n;
+    return TableItem::kCharacter;
+  }
+
+  TableItem NextSixteenBit(char32_t& character, std::string& error) {
+    if (at_ + 2 > bytes_.size()) return EndsEarly(error);
+    // Low byte first: 04 01 is U+0104.
+    const uint16_t v = uint16_t(bytes_[at_] | bytes_[at_ + 1] << 8);
+    at_ += 2;
+    if (v == 0xFFFF) return TableItem::kRecordEnd;
+    if (v == 0xFFFE) return TableItem::kSequenceStart;
+    character = v;
+    return TableItem::kCharacter;
+  }
+
+  static TableItem EndsEarly(std::string& error) {
+    error = "font's Unicode table ends early";
+    return TableItem::kBroken;
+  }
+
+  std::span<const uint8_t> bytes_;
+  size_t at_;
+  TableEncoding encoding_;
+};
+
 // The solid pointers of CP437 codes 10h and 11h, which the Uni2 console
 // fonts lack (their black triangles are mapped to arrows): drawn as the VGA
 // ROM draws them, 11 rows high, centred in the glyph.
@@ -69,11 +130,120 @@
   return nullptr;
 }
 
+// A letter that Unicode also writes as a plain letter followed by one combining mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// All such letters of CP437 and Mazovia. The Polish L with a stroke is not one of them: Unicode
+// does not take it apart.
+constexpr Composition kCompositions[] = {
+    // Grave accent.
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    // Acute accent.
+    {U'E', 0x0301, 0x00C9}, {U'O', 0x0301, 0x00D3}, {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA}, {U'C', 0x0301, 0x0106}, {U'c', 0x0301, 0x0107},
+    {U'N', 0x0301, 0x0143}, {U'n', 0x0301, 0x0144}, {U'S', 0x0301, 0x015A},
+    {U's', 0x0301, 0x015B}, {U'Z', 0x0301, 0x0179}, {U'z', 0x0301, 0x017A},
+    // Circumflex.
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    // Tilde.
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    // Dot above.
+    {U'Z', 0x0307, 0x017B}, {U'z', 0x0307, 0x017C},
+    // Diaeresis.
+    {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    // Ring above.
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // Cedilla.
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+    // Ogonek.
+    {U'A', 0x0328, 0x0104}, {U'a', 0x0328, 0x0105}, {U'E', 0x0328, 0x0118},
+    {U'e', 0x0328, 0x0119},
+};
+
+// Collects the sequences of a Unicode table and remembers, for each letter of kCompositions, the
+// first glyph that claims it by its sequence.
+class SequenceClaims {
+ public:
+  void Add(char32_t character) { sequence_.push_back(character); }
+
+  // Ends the sequence collected so far, if any, as one of `glyph`.
+  void Close(uint32_t glyph) {
+    // Every composition is of two characters; a sequence of another length shows no letter that
+    // the character sets have.
+    if (sequence_.size() == 2) {
+      for (size_t i = 0; i < std::size(kCompositions); ++i) {
+        const Composition& c = kCompositions[i];
+        if (c.base == sequence_[0] && c.mark == sequence_[1] && !claimed_[i]) claimed_[i] = glyph;
+      }
+    }
+    sequence_.clear();
+  }
+
+  // Adds the claimed letters that `font` has no entry for. To be called when all its records are
+  // read, so that a glyph listed under the letter's own code point always comes first.
+  void AddTo(PsfFont& font) const {
+    for (size_t i = 0; i < std::size(kCompositions); ++i) {
+      const char32_t composed = kCompositions[i].composed;
+      if (claimed_[i] && !font.GlyphOf(composed)) font.unicode.emplace_back(composed, *claimed_[i]);
+    }
+  }
+
+ private:
+  std::vector<char32_t> sequence_;
+  std::optional<uint32_t> claimed_[std::size(kCompositions)];
+};
+
+// Fills font.unicode from the table that `reader` stands at; false with `error` set when the table
+// is broken. The table has one record per glyph, in glyph order, each closed by an end mark, so
+// every record must be walked through to find the next.
+bool ReadUnicodeTable(TableReader reader, PsfFont& font, std::string& error) {
+  SequenceClaims claims;
+  for (uint32_t glyph = 0; glyph < font.glyph_count; ++glyph) {
+    // The single characters come first; from the first sequence mark on, the record holds only
+    // sequences.
+    bool in_sequences = false;
+    for (bool open = true; open;) {
+      char32_t character = 0;
+      switch (reader.Next(character, error)) {
+        case TableItem::kCharacter:
+          if (in_sequences)
+            claims.Add(character);
+          else
+            font.unicode.emplace_back(character, glyph);
+          break;
+        case TableItem::kSequenceStart:
+          // The mark also ends the sequence before it.
+          claims.Close(glyph);
+          in_sequences = true;
+          break;
+        case TableItem::kRecordEnd:
+          claims.Close(glyph);
+          open = false;
+          break;
+        case TableItem::kBroken:
+          return false;
+      }
+    }
+  }
+  claims.AddTo(font);
+  return true;
+}
+
 }  // namespace
 
 std::optional<uint32_t> PsfFont::GlyphOf(char32_t code_point) const {
-  // The entries stand in glyph order, so when several glyphs claim a character the lowest numbered
-  // one wins.
+  // The characters listed singly stand in glyph order, so when several glyphs claim one the lowest
+  // numbered glyph wins. After them come the letters that the font has only as a sequence, each
+  // once.
   for (const auto& [cp, glyph] : unicode)
     if (cp == code_point) return glyph;
   return std::nullopt;
@@ -82,8 +252,8 @@
 std::optional<PsfFont> ParsePsf(std::span<const uint8_t> bytes, std::string& error) {
   PsfFont font;
   size_t table_at = 0;
-  // Remembered for the Unicode table, which is UTF-8 in PSF2 and made of 16-bit values in PSF1.
-  bool psf2 = false;
+  // Remembered for the Unicode table, which is read after the glyphs.
+  TableEncoding encoding = TableEncoding::kSixteenBit;
   if (bytes.size() >= 4 && bytes[0] == 0x36 && bytes[1] == 0x04) {
     // Bit 0 doubles the glyphs to 512, and either of the next two bits announces a Unicode table:
     // a mode of 03h means 512 glyphs with a table.
@@ -96,7 +266,7 @@
     table_at = 4;
   } else if (bytes.size() >= 32 && bytes[0] == 0x72 && bytes[1] == 0xB5 && bytes[2] == 0x4A &&
              bytes[3] == 0x86) {
-    psf2 = true;
+    encoding = TableEncoding::kUtf8;
     const uint32_t header_size = ReadLe32(bytes, 8);
     const uint32_t flags = ReadLe32(bytes, 12);
     font.glyph_count = ReadLe32(bytes, 16);
@@ -139,57 +309,10 @@
     return std::nullopt;
   }
   font.glyphs.assign(bytes.begin() + table_at, bytes.begin() + table_at + glyph_bytes);
-  size_t i = table_at + glyph_bytes;
   if (!font.has_unicode_table) return font;
-
-  // The table has one record per glyph, in glyph order, each closed by an end mark, so every
-  // record must be walked through to find the next.
-  for (uint32_t glyph = 0; glyph < font.glyph_count; ++glyph) {
-    bool in_sequences = false;  // sequences of combining characters are not used here
-    for (;;) {
-      if (psf2) {
-        if (i >= bytes.size()) {
-          error = "font's Unicode table ends early";
-          return std::nullopt;
-        }
-        const uint8_t b = bytes[i];
-        // FFh and FEh cannot begin a UTF-8 character, so they are tested before decoding.
-        if (b == 0xFF) {
-          ++i;
-          break;
-        }
-        if (b == 0xFE) {
-          // What follows is still decoded to find the end of the record, but no longer stored: for
-          // 41 FE 41 CC 81 FF only U+0041 is kept.
-          in_sequences = true;
-          ++i;
-          continue;
-        }
-        char32_t cp;
-        const size_t n = DecodeUtf8(bytes, i, cp);
-        if (n == 0) {
-          error = "font's Unicode table holds malformed UTF-8";
-          return std::nullopt;
-        }
-        i += n;
-        if (!in_sequences) font.unicode.emplace_back(cp, glyph);
-      } else {
-        if (i + 2 > bytes.size()) {
-          error = "font's Unicode table ends early";
-          return std::nullopt;
-        }
-        // Low byte first: 04 01 is U+0104.
-        const uint16_t v = uint16_t(bytes[i] | bytes[i + 1] << 8);
-        i += 2;
-        if (v == 0xFFFF) break;
-        if (v == 0xFFFE) {
-          in_sequences = true;
-          continue;
-        }
-        if (!in_sequences) font.unicode.emplace_back(v, glyph);
-      }
-    }
-  }
+  // The table follows the last glyph directly.
+  if (!ReadUnicodeTable(TableReader(bytes, table_at + glyph_bytes, encoding), font, error))
+    return std::nullopt;
   return font;
 }
 
@@ -311,6 +434,7 @@
     }
     bool found = false;
     // The order of the fonts is their priority: a later one only fills what the earlier ones lack.
+    // A letter that an earlier font has only as a sequence is not lacking there.
     for (const PsfFont& font : fonts) {
       if (auto glyph = font.GlyphOf(table[code])) {
         copy_glyph(font, *glyph, code);
